The binary interface tests promise to type out by hand what every host otherwise takes from the contract headers. Today they pin identifiers, table positions, names and messages, but not how an operation or an export is called, nor where the plug-in object's fields lie. A dropped parameter, a float declared as an integer or two exchanged fields would agree with itself everywhere and break only in the closed engine. Please have these tests also pin the parameter lists and results, the field positions, and which field receives what SetInterface and Init pass in, including the order of Init's arguments.

The opening comment gives the reason these tests exist. Hosts, tools and tests all take the interface from contract/, so a typing mistake there agrees with itself, and only the engine, which does not share those headers, would notice. The comment then names four kinds of value that can be mistyped: a byte of a GUID, a table position, a name or a message. A binary interface consists of more than those four.

The first gap is the shape of a call. PositionOf turns a pointer to a virtual operation into an index in the table. It is a template over the operation's whole type and discards that type once it has the number. EXPECT_EQ(PositionOf(&IDrawPlugin::Retain), 0) therefore holds for any parameter list and any result, as long as Retain stays first.

Draw shows why this matters. It takes a handle, a destination surface, six words that are never read, and a rate. Suppose one of the six ignored words is lost from the contract. Draw is still the fifth operation, so its position is still 4 and a position check passes. The type comparison I want expects seven integers after the surface, finds six, and yields false.

The consequence would be serious on 32-bit Windows. With thiscall the called function removes its own stack arguments, so a parameter list that is one word short leaves the stack pointer wrong after the call, in addition to reading rate from the wrong place. A unit test that calls through the same wrong header would never show this, because caller and callee would both be wrong in the same way.

The exports have the same gap. The existing test compares the names "CreateInterface", "Init", "Start" and so on, which is what a loader looks up, but a name says nothing about the function's type. SetXSpeed and SetYSpeed take a float where SetMaxAmp takes an integer. If one of them were declared with an integer, the lookup would succeed and the bits of the speed would be read as a number of another kind.

The program declares each export's type in two forms: function-pointer types for a host that loads the library by name, and ordinary declarations for a host that links it. Either can drift without the other, so I compare both with types spelled out in the test. The factory type of the host's modules belongs in the same test, since the plug-in calls through it.

For the comparison I considered giving PositionOf an explicit type argument, so that a wrong signature would not convert. That would turn a mistake into a compile error inside a position check and would mix two questions in one expression. A small HasType helper on top of std::is_same_v keeps them apart, and EXPECT_TRUE lets one run report every operation that differs. The alias OperationType writes VELORA_METHOD into the member-function pointer once, so the calling convention is part of the comparison where the platform has a separate one.

One detail of the language needs care here. Retain, Destroy and SetInterface are declared in IInterface and only inherited by IDrawPlugin, so &IDrawPlugin::Retain has the type of a pointer to a member of IInterface. The expected types for those three must name IInterface, while Update and Draw name IDrawPlugin. A comment in the test says so, because otherwise it looks like a slip.

The second gap is the memory of the plug-in object. The engine reads fields behind the table pointer, and the contract describes them as a struct. A test that reads through that struct's member names follows the struct wherever it goes, so it probably cannot notice a changed order if the object itself changes with it. Fixed offsets do notice.

I express the offsets in pointer widths, because the tests may run in a 64-bit process while the engine is 32-bit. mainSystem is expected at three words and surfaceFactory at four, which is 24 and 32 bytes with 8-byte pointers, or 12 and 16 with 4-byte pointers. If the two were exchanged in the struct, mainSystem would stand at four words and the check would fail on either width. The three integers follow after seven words, 4 bytes apart. I leave the total size alone, since tail padding depends on the pointer width and no host needs it.

Offsets say where a field is, but not what ends up in it. drawHost and spriteBank come from SetInterface, and lastHandle, lastWidth and lastHeight come from Init. I fill them on a real object and read them back. The interfaces can be the addresses of two local integers, because SetInterface only has to store them, and two different addresses reveal a crossed assignment.

Init also needs a check by value because all six of its parameters are 32-bit integers, so its type cannot reveal an exchanged pair. I call it with 7, 320, 240, 100, 12 and 3, which are all different. The object must then hold handle 7, width 320 and height 240, and the instance registered under 7 must hold the same size with base sprite 100, sprite count 12 and 3 rotation frames. If width and height were exchanged, lastWidth would read 240 and the test would fail.

That test leaves an instance in the process-wide registry, so it ends the way the test before it does, with plugin->Destroy() and then Instances().Clear(). It also uses AcquisitionLog, so that constructing the object does not depend on engine modules being loaded. The handle is free when the test starts provided the other tests clean up in the same way, which the neighbouring one does.

The remaining changes are small. The comparison needs type_traits, and since the test now spells VELORA_METHOD and reads members of EffectInstance directly, it should include the headers that define them rather than rely on other includes. The opening comment lists what can be mistyped, so it has to mention parameter lists and field positions too. None of this touches the plug-in or its contract: the expected values are the ones the contract declares today, so the new checks should pass at once and fail only when a later change moves the interface.

@@ -1,23 +1,27 @@
 // The values of the binary interface, typed out here rather than taken from
 // contract/: every host, tool and test takes them from there, so a mistyped
-// byte of a GUID, a table position, a name or a message would agree with
-// itself everywhere else. The engine does not share those headers.
+// byte of a GUID, a table position, a parameter list, a field's position, a
+// name or a message would agree with itself everywhere else. The engine does
+// not share those headers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "contract/abi.h"
 #include "contract/exports.h"
 #include "contract/host_interfaces.h"
 #include "contract/host_modules.h"
 #include "contract/messages.h"
 #include "contract/plugin_access.h"
 #include "contract/plugin_interfaces.h"
+#include "effect/effect_instance.h"
 #include "effect/instance_registry.h"
 #include "platform/platform.h"
 
@@ -64,6 +68,18 @@
         return -1;  // not a virtual operation
     }
     return static_cast<std::ptrdiff_t>((representation.pointer - 1) / sizeof(void*));
+}
+
+// The type of a pointer to an operation: its result, its parameters and its
+// calling convention, none of which its position shows.
+template <class Interface, class Result, class... Parameters>
+using OperationType = Result (VELORA_METHOD Interface::*)(Parameters...);
+
+// Whether a pointer to a function or an operation has exactly that type.
+template <class Expected, class Actual>
+constexpr bool HasType(Actual)
+{
+    return std::is_same_v<Expected, Actual>;
 }
 
 TEST(BinaryInterface, TablePositions)
@@ -94,6 +110,43 @@
     EXPECT_EQ(PositionOf(&IGraphFilter::MixRect), 37);
 }
 
+TEST(BinaryInterface, OperationSignatures)
+{
+    using Int = std::int32_t;
+    using Address = std::uint8_t*;
+    // The plug-in object. Its first three operations are IInterface's, and so
+    // are the types of pointers to them.
+    EXPECT_TRUE((HasType<OperationType<IInterface, Int>>(&IDrawPlugin::Retain)));
+    EXPECT_TRUE((HasType<OperationType<IInterface, Int>>(&IDrawPlugin::Destroy)));
+    EXPECT_TRUE((HasType<OperationType<IInterface, void, const Guid*, void*>>(&IDrawPlugin::SetInterface)));
+    EXPECT_TRUE((HasType<OperationType<IDrawPlugin, Int>>(&IDrawPlugin::Update)));
+    // Handle, destination, six ignored words, rate.
+    using Draw = OperationType<IDrawPlugin, Int, Int, ISurface*, Int, Int, Int, Int, Int, Int, Int>;
+    EXPECT_TRUE(HasType<Draw>(&IDrawPlugin::Draw));
+    // The host's interfaces.
+    EXPECT_TRUE((HasType<OperationType<IDrawHost, Int, Int, Int, Int, Int, Int>>(&IDrawHost::ReportRect)));
+    EXPECT_TRUE((HasType<OperationType<ISpriteBank, ISurface*, Int>>(&ISpriteBank::GetSprite)));
+    EXPECT_TRUE((HasType<OperationType<ISurface, void>>(&ISurface::Destroy)));
+    EXPECT_TRUE((HasType<OperationType<ISurface, Address, Int, Int>>(&ISurface::GetPixelAddress)));
+    EXPECT_TRUE((HasType<OperationType<ISurface, Address, Int, Int>>(&ISurface::GetAlphaAddress)));
+    EXPECT_TRUE((HasType<OperationType<ISurface, Int>>(&ISurface::GetWidth)));
+    EXPECT_TRUE((HasType<OperationType<ISurface, Int>>(&ISurface::GetHeight)));
+    EXPECT_TRUE((HasType<OperationType<ISurface, Int>>(&ISurface::GetFormat)));
+    EXPECT_TRUE((HasType<OperationType<ISurfaceFactory, ISurface*, Int, Int, Int>>(&ISurfaceFactory::CreateSurface)));
+    // Destination and its point, source and its rectangle; blends and the mix
+    // end with a rate.
+    using Blend = OperationType<IGraphBlend, Int, ISurface*, Int, Int, ISurface*, Int, Int, Int, Int, Int>;
+    EXPECT_TRUE(HasType<Blend>(&IGraphBlend::BlendRect));
+    EXPECT_TRUE(HasType<Blend>(&IGraphBlend::BlendRectAlt));
+    using Copy = OperationType<IGraphFilter, Int, ISurface*, Int, Int, ISurface*, Int, Int, Int, Int>;
+    EXPECT_TRUE(HasType<Copy>(&IGraphFilter::CopyRect));
+    EXPECT_TRUE(HasType<Copy>(&IGraphFilter::DrawRect));
+    EXPECT_TRUE((HasType<OperationType<IGraphFilter, Int, ISurface*, Int, Int, Int, Int, Int>>(
+        &IGraphFilter::FilterRect)));
+    using Mix = OperationType<IGraphFilter, Int, ISurface*, Int, Int, ISurface*, Int, Int, Int, Int, Int>;
+    EXPECT_TRUE(HasType<Mix>(&IGraphFilter::MixRect));
+}
+
 TEST(BinaryInterface, ExportAndModuleNames)
 {
     std::vector<std::string> names(std::begin(exports::kNames), std::end(exports::kNames));
@@ -105,6 +158,34 @@
     EXPECT_STREQ(modules::kGraphExport, "CreateInterface");
     EXPECT_STREQ(modules::kSurfaceFactory, "SurfaceFactory");
     EXPECT_STREQ(modules::kSurfaceFactoryExport, "CreateInterface");
+}
+
+TEST(BinaryInterface, ExportSignatures)
+{
+    using Int = std::int32_t;
+    using Create = IDrawPlugin*(VELORA_CDECL*)(const Guid*);
+    using SixInts = void(VELORA_CDECL*)(Int, Int, Int, Int, Int, Int);
+    using OneInt = void(VELORA_CDECL*)(Int);
+    using TwoInts = void(VELORA_CDECL*)(Int, Int);
+    using IntAndFloat = void(VELORA_CDECL*)(Int, float);
+    // As a host that loads the library casts them.
+    EXPECT_TRUE((std::is_same_v<exports::CreateInterfaceFn, Create>));
+    EXPECT_TRUE((std::is_same_v<exports::InitFn, SixInts>));
+    EXPECT_TRUE((std::is_same_v<exports::HandleFn, OneInt>));
+    EXPECT_TRUE((std::is_same_v<exports::SetIntFn, TwoInts>));
+    EXPECT_TRUE((std::is_same_v<exports::SetFloatFn, IntAndFloat>));
+    // As a host that links the library declares them.
+    EXPECT_TRUE(HasType<Create>(&::CreateInterface));
+    EXPECT_TRUE(HasType<SixInts>(&::Init));
+    EXPECT_TRUE(HasType<OneInt>(&::Start));
+    EXPECT_TRUE(HasType<OneInt>(&::Release));
+    EXPECT_TRUE(HasType<TwoInts>(&::SetType));
+    EXPECT_TRUE(HasType<TwoInts>(&::SetNumof));
+    EXPECT_TRUE(HasType<TwoInts>(&::SetMaxAmp));
+    EXPECT_TRUE(HasType<IntAndFloat>(&::SetXSpeed));
+    EXPECT_TRUE(HasType<IntAndFloat>(&::SetYSpeed));
+    // The factories of the host's modules.
+    EXPECT_TRUE((std::is_same_v<modules::HostFactory, void*(VELORA_CDECL*)(const Guid*)>));
 }
 
 TEST(BinaryInterface, DebugMessagesInCodePage932)
@@ -124,6 +205,22 @@
     EXPECT_EQ(messages::kSetInterfaceNullGuid, error + "pGuid==NULL - CDrawTest::SetInterface\n");
     EXPECT_EQ(messages::kSetInterfaceNullInterface, error + "pvInterface==NULL - CDrawTest::SetInterface\n");
     EXPECT_EQ(messages::kSetInterfaceUnsupportedGuid, warning + unsupported + " - CDrawTest::SetInterface\n");
+}
+
+// Seven words of pointer width, the table's first, then three 32-bit integers.
+TEST(BinaryInterface, FieldPositions)
+{
+    constexpr std::size_t kWord = sizeof(void*);
+    EXPECT_EQ(offsetof(DrawPluginFields, table), 0u);
+    EXPECT_EQ(offsetof(DrawPluginFields, drawHost), 1 * kWord);
+    EXPECT_EQ(offsetof(DrawPluginFields, spriteBank), 2 * kWord);
+    EXPECT_EQ(offsetof(DrawPluginFields, mainSystem), 3 * kWord);
+    EXPECT_EQ(offsetof(DrawPluginFields, surfaceFactory), 4 * kWord);
+    EXPECT_EQ(offsetof(DrawPluginFields, graphBlend), 5 * kWord);
+    EXPECT_EQ(offsetof(DrawPluginFields, graphFilter), 6 * kWord);
+    EXPECT_EQ(offsetof(DrawPluginFields, lastHandle), 7 * kWord);
+    EXPECT_EQ(offsetof(DrawPluginFields, lastWidth), 7 * kWord + 4);
+    EXPECT_EQ(offsetof(DrawPluginFields, lastHeight), 7 * kWord + 8);
 }
 
 // Host modules that write down every lookup and every request, in order:
@@ -195,5 +292,34 @@
     Instances().Clear();
 }
 
+TEST(BinaryInterface, SetInterfaceAndInitFillTheirFields)
+{
+    AcquisitionLog log;
+    IDrawPlugin* plugin = CreateInterface(&IID_DrawPlugin);
+    ASSERT_NE(plugin, nullptr);
+    int drawHost = 0;
+    int spriteBank = 0;
+    plugin->SetInterface(&IID_DrawHost, &drawHost);
+    plugin->SetInterface(&IID_SpriteBank, &spriteBank);
+    // Six different values: Init's parameters share one type, so only the
+    // values show their order.
+    ::Init(7, 320, 240, 100, 12, 3);
+    const DrawPluginFields fields = FieldsOf(plugin);
+    EXPECT_EQ(static_cast<void*>(fields.drawHost), &drawHost);
+    EXPECT_EQ(static_cast<void*>(fields.spriteBank), &spriteBank);
+    EXPECT_EQ(fields.lastHandle, 7);
+    EXPECT_EQ(fields.lastWidth, 320);
+    EXPECT_EQ(fields.lastHeight, 240);
+    const EffectInstance* instance = Instances().Find(7);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->width, 320);
+    EXPECT_EQ(instance->height, 240);
+    EXPECT_EQ(instance->baseSprite, 100);
+    EXPECT_EQ(instance->spriteCount, 12);
+    EXPECT_EQ(instance->rotationFrames, 3);
+    plugin->Destroy();
+    Instances().Clear();
+}
+
 }  // namespace
 }  // namespace velora
